SeekToFrame does nothing useful when a file gives no frame count and none can be worked out, as with a recording written as a stream. Whatever the target, even frame 0, reading simply continues from where it was. The same happens when the demuxer refuses the requested time, because the refusal goes unnoticed. Seeking should work in files of unknown length, and a refused seek should fall back to the beginning of the file. When a seek lands on the last picture, FramesDecoded() should still be its index plus one. Frame previews and composition rely on all of this.

SeekToFrame starts by limiting the target with std::min(nTargetFrame, nFrameCount). That is right when GetFrameCount() knows the answer. When the file declares no count, and its duration or rate is missing, GetFrameCount() gives 0, and this 0 is then treated as the real end of the file. Every positive target becomes 0.

The damage continues further down. The call to av_seek_frame sits behind nFrameCount > 1, so with a count of 0 the demuxer is never moved. The decoder is flushed, m_nFramesDecoded becomes 0, and the function returns at nTarget <= 0. The caller believes it is at the requested frame, or at least at the start, while the input is exactly where it was.

Take a file at 30 frames per second with millisecond ticks, no declared length, and the reader at picture 450. SeekToFrame(300) computes nTarget as min(300, 0), which is 0, flushes, and returns. The next read gives a picture after 450. SeekToFrame(0) has the same effect, so such a file cannot even be rewound. The front-end's crop loader calls SeekToFrame(0) and also seeks before a requested time, so it meets this directly.

There is a second way to end up in the same place. The result of av_seek_frame is ignored. If the demuxer refuses the timestamp, the loop carries on as if it had moved, decodes whatever comes next, finds it beyond the target, enlarges nStep and tries again. With 600 declared frames, a target of 300 and the reader at 450, each pass can consume another picture. It stops when nStart reaches 0, still holding a picture after the target.

I treat both as one problem, because both leave the input unmoved while the function behaves as if it had moved. Fixing only the clamp would be fragile: files written without a length are also the ones likely to lack an index, so a refused timestamp is more probable there. Seeking in them is only dependable if a refusal has a defined outcome.

For the clamp, I treat a count of 0 or less as an unknown length and limit the target with kFrameIndexLimit instead. That constant already bounds frame indexes, so the subtraction of nStep stays well within int64. Changing GetFrameCount() to return an estimate or a sentinel is the obvious alternative, but the composer reads that count too, and a different value would change its decisions. A count of exactly 1 keeps its present treatment, where the input is not moved.

With the same 30 frames per second file, SeekToFrame(300) now keeps nTarget at 300 and nStart becomes 284. The timestamp is 284 / 30 / 0.001 truncated, which is 9466. If key frames come every 60 pictures, the demuxer goes to picture 240 at 8000 ms. Since 240 is not above 299, the count becomes 241, one more picture is read, and FramesDecoded() ends at 242 with picture 241 current.

For a refusal, the fallback goes to the beginning of the file. It asks for the key frame at or before the stream's start, then for one at or after it, and finally for the first byte. The middle request covers a stream whose first key frame lies slightly after its declared start. The byte request is last because some demuxers do not accept it. Staying put and reading forward would sometimes be cheaper, but after a flush the decoder probably needs a key frame, and the next one may already lie beyond the target.

Once the input has been sent back to the beginning, widening nStep has no purpose, since a time with no key frame before it implies the same for every earlier time. The loop therefore records that it is reading from the start and finishes after that pass. The same flag covers a missing rate or time base, where every pass would compute the same timestamp anyway. In the example with 600 frames and a refused seek, a successful fallback reaches picture 0, and one further read leaves FramesDecoded() at 2.

The landing test subtracts m_nFirstFrameIndex, which is learned by decoding one picture if it is still unknown. In a file of unknown length the reader may already be in the middle, through ReadNextFrame, and the index learned there would be wrong as an origin. So I rewind before learning it, and only for targets above 1, because smaller targets never use it. For files with a known count this step stays as it is; changing it would alter the results of seeks that work today.

Removing the clamp makes another weakness matter more. After landing, m_nFramesDecoded is set to nLanded, and the further increment happens only if another picture follows. If the landed picture is the last one, the count equals its index instead of its index plus one. Suppose a file of 100 pictures, all key frames, gets target 5000 and lands on picture 99: the present ending leaves 99. Setting nLanded + 1 before the read gives 100, and when a picture does follow, DecodeNextFrame counts it, so the sum is the same as before.

That order is also safe for the refusal inside DecodeNextFrame when a declared count is exceeded. At that point nLanded is at most nTarget - 1, and nTarget is at most the declared count, so nLanded + 1 does not exceed it. In the other exit, where the picture lies after the target or nothing was decoded, the count remains the larger of nLanded and 0.

Flushing the decoder, clearing m_bDraining and resetting the count now happen in two places, so they belong in one local lambda. The stream start with its fallback to 0 is needed by PtsToSeconds, by SeekToFrame and by the rewind, so one helper in the unnamed namespace serves all three. The helpers are free functions because no new member is needed. The class comment about clamping to GetFrameCount() still describes files with a known count; a remark there about unknown lengths would be a sensible follow-up.

Tests should use a short file muxed without duration or frame count. They should read to the end, call SeekToFrame(0) and expect the first picture again, then seek to a middle frame and check that the picture is not after it and that FramesDecoded() matches its index plus one. A target far past the end of a file of key frames should leave the last picture current with the right count. A demuxer that refuses timestamps is harder to produce and needs a suitable sample. The existing seeks in files with declared counts should give what they give now.

@@ -32,6 +32,32 @@
 int BgraStride(int nWidth)
 {
     return FFALIGN(nWidth, 8) * 4;
+}
+
+// Where the stream's time begins, in its own units; 0 when it does not say.
+int64_t StreamStart(const AVStream& stream)
+{
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// Sends the input back to its beginning: to the key frame at the stream's start, else to the
+// first one after it, else (a demuxer that finds nothing by time) to the first byte.
+void RewindInput(AVFormatContext* pFormat, const AVStream& stream)
+{
+    const int64_t nStart = StreamStart(stream);
+    if (av_seek_frame(pFormat, stream.index, nStart, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(pFormat, stream.index, nStart, 0) < 0)
+        av_seek_frame(pFormat, stream.index, 0, AVSEEK_FLAG_BYTE);
+}
+
+// Moves the input to the key frame at or before the timestamp. False when the demuxer
+// refuses the timestamp; the input is then sent back to its beginning instead.
+bool SeekInput(AVFormatContext* pFormat, const AVStream& stream, int64_t nTimestamp)
+{
+    if (av_seek_frame(pFormat, stream.index, nTimestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    RewindInput(pFormat, stream);
+    return false;
 }
 
 } // namespace
@@ -422,8 +448,7 @@
 {
     if (!m_pVideoStream || nTimestamp == AV_NOPTS_VALUE)
         return 0.0;
-    const int64_t nStart =
-        m_pVideoStream->start_time == AV_NOPTS_VALUE ? 0 : m_pVideoStream->start_time;
+    const int64_t nStart = StreamStart(*m_pVideoStream);
     // In double: the difference of two arbitrary int64 values may not fit in one.
     return QVRatio(m_pVideoStream->time_base) *
            (static_cast<double>(nTimestamp) - static_cast<double>(nStart));
@@ -441,35 +466,57 @@
 {
     if (!m_pCodec)
         return;
+    // The count is 0 when the file neither declares one nor gives the duration and rate to
+    // work it out (a recording written as a stream): that is no end to clamp to.
     const int64_t nFrameCount = GetFrameCount();
-    int64_t nTarget = std::min(nTargetFrame, nFrameCount);
+    const bool bLengthUnknown = nFrameCount <= 0;
+    const int64_t nTarget =
+        std::min(nTargetFrame, bLengthUnknown ? kFrameIndexLimit : nFrameCount);
     int64_t nStep = 16;
 
-    if (m_nFirstFrameIndex < 0 && nFrameCount > 1)
-        DecodeNextFrame();
-    const int64_t nFirst = std::max<int64_t>(m_nFirstFrameIndex, 0);
-
-    const double dFrameRate = GetFrameRate();
-    const double dTimeBase = TimeBase();
-    const int64_t nStreamStart =
-        m_pVideoStream->start_time == AV_NOPTS_VALUE ? 0 : m_pVideoStream->start_time;
-
-    for (;;)
-    {
-        const int64_t nStart = nTarget - nStep > 0 ? nTarget - nStep : 0;
-        if (nFrameCount > 1)
-        {
-            int64_t nTimestamp = nStreamStart;
-            if (dFrameRate >= kQVMediaEpsilon && dTimeBase > 0.0)
-                nTimestamp = QVTruncToInt64(static_cast<double>(nStart) / dFrameRate / dTimeBase +
-                                            static_cast<double>(nStreamStart));
-            av_seek_frame(m_pFormat.get(), m_nVideoStreamIndex, nTimestamp, AVSEEK_FLAG_BACKWARD);
-        }
+    const auto restartDecoder = [this]
+    {
         avcodec_flush_buffers(m_pCodec.get());
         m_bDraining = false;
         // The count restarts with every seek, so that a stream that ran past its
         // declared frame count decodes again.
         m_nFramesDecoded = 0;
+    };
+
+    if (m_nFirstFrameIndex < 0 && nFrameCount > 1)
+    {
+        DecodeNextFrame();
+    }
+    else if (m_nFirstFrameIndex < 0 && bLengthUnknown && nTarget > 1)
+    {
+        // Uncounted reads may have moved the input: the first picture is at its beginning.
+        RewindInput(m_pFormat.get(), *m_pVideoStream);
+        restartDecoder();
+        DecodeNextFrame();
+    }
+    const int64_t nFirst = std::max<int64_t>(m_nFirstFrameIndex, 0);
+
+    const double dFrameRate = GetFrameRate();
+    const double dTimeBase = TimeBase();
+    const int64_t nStreamStart = StreamStart(*m_pVideoStream);
+
+    for (;;)
+    {
+        const int64_t nStart = nTarget - nStep > 0 ? nTarget - nStep : 0;
+        // Without a rate or a time base the start is the only time that can be named.
+        bool bFromStart = nStart == 0 || dFrameRate < kQVMediaEpsilon || dTimeBase <= 0.0;
+        // The input of a single picture is left where it is.
+        if (nFrameCount != 1)
+        {
+            int64_t nTimestamp = nStreamStart;
+            if (!bFromStart)
+                nTimestamp = QVTruncToInt64(static_cast<double>(nStart) / dFrameRate / dTimeBase +
+                                            static_cast<double>(nStreamStart));
+            // No key frame before this time means none before an earlier one either.
+            if (!SeekInput(m_pFormat.get(), *m_pVideoStream, nTimestamp))
+                bFromStart = true;
+        }
+        restartDecoder();
 
         if (nTarget <= 0)
             return;
@@ -482,16 +529,16 @@
         // A failed read leaves the picture from before the seek: no position to judge.
         const int64_t nLanded =
             bLanded ? PtsToFrameIndex(m_nCurrentFrameTimestamp) - nFirst : int64_t(-1);
-        m_nFramesDecoded = nLanded;
         if (nLanded >= 0 && nLanded <= nTarget - 1)
         {
-            if (DecodeNextFrame())
-                ++m_nFramesDecoded;
+            // The next picture counts itself; after the last one the landed picture stays.
+            m_nFramesDecoded = nLanded + 1;
+            DecodeNextFrame();
             return;
         }
-        if (nStart == 0 || nStep >= 536870911)
-        {
-            m_nFramesDecoded = std::max<int64_t>(m_nFramesDecoded, 0);
+        if (bFromStart || nStep >= 536870911)
+        {
+            m_nFramesDecoded = std::max<int64_t>(nLanded, 0);
             return;
         }
         nStep = nStep < 16 ? nStep * 2 : nStep * 3 / 2;
